When ServerIP in Config.ini is a bare IPv6 address, LoadConfig builds a ServerWebAddr that is not a valid URL, because the colons of the address run into the one before the port. ServerWebAddr should be well formed for such a server, including an address with a zone, so that these installations get a usable web address. The ServerIP entry and web addresses for host names and IPv4 must stay as they are.

LoadConfig builds ServerWebAddr by plain joining: the scheme, serverIP, a colon, the port in decimal and "/?". That works for a host name or an IPv4 address, since neither contains a colon. An IPv6 address does contain colons, and URL syntax requires it to stand in square brackets so that the port can be told apart. Nothing in the join adds them, so the cause lies in how the text is composed and not in how the setting is read.

With ServerIP set to ::1 and port 9528, the present code stores http://::1:9528/?, in which a parser cannot tell where the host ends. After the change the same settings give http://[::1]:9528/?. With the default 127.0.0.1 and the same port, the text is http://127.0.0.1:9528/? both before and after.

I want the brackets only in the derived text. Bracketing serverIP right after it is read would be shorter, but it would also change the ServerIP entry in AppInfo, and the sign-in windows read and write that setting as a plain address. Code that connects with it probably expects the bare form. Asking users to type the brackets into Config.ini has the same drawback. So the joining moves into a small helper beside the other file-local ones, with a second helper that decides how the host is written. A full address parser such as QHostAddress would bring in the Qt network module for a decision that a colon count settles well enough.

The test for IPv6 is two or more colons with no opening bracket at the start. An IPv6 address always has at least two colons, even in its shortest form. A value with a single colon, such as a host followed by its own port, is left alone and gives the same text as today, and so does an address already in brackets. A link-local address may also carry a zone after a percent sign, and inside a URL that sign has to be written as %25. For fe80::1%eth0 and port 9528 the result is therefore http://[fe80::1%25eth0]:9528/?. The escaping applies only where the brackets are added, so other values go through untouched.

Tests should load a configuration with ::1 and check both entries: ServerIP still reads ::1, and ServerWebAddr has the brackets. One case with a zone, one with an address already bracketed and one with an IPv4 address would pin down the remaining branches. The comment above the insertion currently explains the decimal port. That explanation belongs with the helper now, while the remark that ServerWebAddr is a finished text, unaffected by later changes in the bag, still holds and stays where it is.

@@ -31,6 +31,28 @@
     bool ok = false;
     const int value = readText(section, key).toInt(&ok, 10);
     return ok ? value : defaultValue;
+}
+
+// The host as a URL writes it. A bare IPv6 address goes into brackets, because its own colons
+// would run into the one before the port: "::1" gives "[::1]". Two or more colons tell such an
+// address, so a name, an IPv4 address or a host with one port of its own comes back unchanged,
+// as does an address that already has its brackets.
+QString urlHost(const QString &host)
+{
+    if (host.startsWith(QLatin1Char('[')) || host.count(QLatin1Char(':')) < 2)
+        return host;
+    QString address = host;
+    // The sign before a zone ("fe80::1%eth0") must itself be escaped inside a URL.
+    address.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    return QLatin1Char('[') + address + QLatin1Char(']');
+}
+
+// The address of the web service, with the port in decimal, so 9528 gives ":9528/?" after the
+// host.
+QString webAddress(const QString &host, int port)
+{
+    return QStringLiteral("http://") + urlHost(host) + QLatin1Char(':') + QString::number(port)
+        + QStringLiteral("/?");
 }
 
 } // namespace
@@ -107,10 +129,8 @@
     const int serverWebPort = readInteger("Login", "ServerWebPort", ConfigDefault::ServerWebPort);
     AppInfo->Insert(BagKey::ServerIP, serverIP);
     AppInfo->Insert(QStringLiteral("ServerWebPort"), serverWebPort);
-    // Joined from the two values just read, with the port in decimal, so 9528 gives ":9528/?"
-    // after the host. It is a finished text: changing ServerIP or ServerWebPort in the bag later
-    // does not alter it.
-    AppInfo->Insert(QStringLiteral("ServerWebAddr"),
-        QStringLiteral("http://") + serverIP + QLatin1Char(':') + QString::number(serverWebPort)
-            + QStringLiteral("/?"));
+    // Joined from the two values just read. It is a finished text: changing ServerIP or
+    // ServerWebPort in the bag later does not alter it. Only this text brackets an IPv6 address;
+    // the ServerIP entry keeps the address as it was read.
+    AppInfo->Insert(QStringLiteral("ServerWebAddr"), webAddress(serverIP, serverWebPort));
 }
